The tests check that Reset is greyed during a migration, but they ask the window's menu state for it. No test opens the Actions popup that the user sees while a migration runs. A popup that still offered Reset then would go unnoticed, and so would one that kept it greyed afterwards. Cover the visible Actions popup before, during and after the migrating state, and check that the Help popup is unaffected. Also check that choosing Reset there cancels the old driver, replaces it and returns to the welcome page.

The Reset test puts an `IsMigrating` property into the driver's bag and then asks `ui::OpenedMenuItemState` and `ui::ChooseMenuItem` about `GrellSheet::kResetCommand`. Both calls work from the window handle and the command id. They show that the command update handler greys the item, but they do not look at the `QMenu` that stands on the screen.

The test of the visible bar goes the other way. It fetches the `QMenuBar` from the window state and works on real Qt actions, but it opens the "Deferred" wizard and never sets `IsMigrating` in the lines around that lookup. The menu's item state and the Qt action's enabled flag are two representations that the GUI layer has to keep in step. The gap is therefore a combination: the on-screen popup is not examined while the driver reports a migration.

A concrete input shows the difference. With `IsMigrating` true, the present check evaluates `OpenedMenuItemState(...) & win::MF_GRAYED` and is satisfied by a non-zero result. If the Qt action stayed enabled, that expression would not change and the test would still pass. In the new case the same property has to make the popup read `"&Reset (off)"`, `"&Web Update (off)"`, `"-"`, `"&Exit"`, so an action left enabled would give `"&Reset"` and fail the comparison.

The second input is the way back. With `IsMigrating` false again, the popup has to list `"&Reset"` without the suffix. This matters separately, because a synchronisation that only ever disables actions would pass the first comparison and leave the user without Reset after the migration. Comparing the whole list also pins that Web Update stays off and Exit stays available in each state.

I considered extending the existing Reset test instead. It covers the handle-based path, including the refusal of `ChooseMenuItem`, and that path deserves to fail on its own. A separate test tells me from its name whether the visible popup is at fault. It can also use the `Items` and `Item` helpers where they already are, so I do not have to move them.

Two small fixture helpers keep this short. `MenuBar()` holds the lookup that the visible-bar test does by hand and returns null when there is no window state or no bar. The separate assertion on `state` can go, because the `ASSERT_TRUE(bar)` that follows catches both failures. I return a pointer instead of asserting inside the helper, since a gtest `ASSERT_` macro cannot be used in a function that returns a value.

`SetMigrating` states the migrating flag once for both tests. The present lines use `Add` for the first value and `Replace` for the second, so the caller has to know whether the property exists already. The helper looks it up with `Find` and chooses between the two. In the Reset test this should lead to the same calls as before, because the test adds the property first and replaces it later. The removable and unique flags both stay true. The value is passed as a `bool`, so the boolean constructor of `ValueProperty` is still the one selected.

The new test goes to `MigrationMethodPage` before it touches the driver. The Reset test expects a `CreateKYVFileDriver` there, and I want the flag on the driver that the flow really uses. It also makes the final page check meaningful: the test confirms that the method page is active just before the choice, so arriving at `WelcomePage` is a real move. I keep the driver in `before`, so its recorded requests can still be read after the application has dropped it.

The last part triggers the Reset action itself. I set the flag back to false first, because a greyed item is not something a user can choose. Triggering a disabled `QAction` directly would test Qt's behaviour more than the wizard's. After the events are processed, the test expects `"Cancel"` as the old driver's last request, a different current driver and the welcome page. Those are outcomes the handle-based test already requires of the same command, so they describe existing behaviour reached through the visible item. The action pointer is asserted before use, so a missing item gives a readable failure.

The Help popup is the control case. I record its items before the migration and compare them again while the flag is true, without repeating its texts. That pins that the migrating state greys Reset and leaves Help alone. No production code has to change. What I still have to check by running the suite is that the action's enabled flag is restored when the popup reopens, which follows probably from the update done before a popup opens.

@@ -99,6 +99,22 @@
 
   GrellPage* Active() { return dynamic_cast<GrellPage*>(sheet_->GetActivePage()); }
   std::string ActiveName() { return Active() ? Active()->GetName() : std::string(); }
+
+  // The menu bar as it stands on the screen; null when the sheet has none.
+  QMenuBar* MenuBar() {
+    ui::WindowState* state = ui::FindWindowState(sheet_->m_hWnd);
+    return state ? qobject_cast<QMenuBar*>(state->menu_bar.data()) : nullptr;
+  }
+
+  // What the driver tells of a running migration.
+  static void SetMigrating(const KYVEngineDriver& driver, bool migrating) {
+    ValuePropertyManager& properties = driver.GetProperties();
+    const ValueProperty property("IsMigrating", migrating, true, true);
+    if (properties.Find("IsMigrating"))
+      properties.Replace(property);
+    else
+      properties.Add(property);
+  }
 
   // Moves to the next (previous) ready page until the page stays; the pages passed.
   std::vector<std::string> Walk(int step_kind) {
@@ -193,12 +209,12 @@
   // Web Update is never offered.
   EXPECT_FALSE(ui::ChooseMenuItem(sheet_->m_hWnd, kWebUpdate));
 
-  before->GetProperties().Add(ValueProperty("IsMigrating", true, true, true));
+  SetMigrating(*before, true);
   EXPECT_TRUE(ui::OpenedMenuItemState(sheet_->m_hWnd, GrellSheet::kResetCommand) & win::MF_GRAYED);
   EXPECT_FALSE(ui::ChooseMenuItem(sheet_->m_hWnd, GrellSheet::kResetCommand));
   EXPECT_EQ(ActiveName(), "MigrationMethodPage");
 
-  before->GetProperties().Replace(ValueProperty("IsMigrating", false, true, true));
+  SetMigrating(*before, false);
   ASSERT_TRUE(ui::ChooseMenuItem(sheet_->m_hWnd, GrellSheet::kResetCommand));
   EXPECT_EQ(Requests(*before).back().method, "Cancel");
   EXPECT_NE(app_->GetEngineDriver(), before);
@@ -289,9 +305,7 @@
 TEST_F(GrellSheetTest, TheMenuBarStandsAboveThePagesAndItsItemsAct) {
   Open("Deferred");
   ui::ProcessPendingEvents();
-  ui::WindowState* state = ui::FindWindowState(sheet_->m_hWnd);
-  ASSERT_TRUE(state);
-  auto* bar = qobject_cast<QMenuBar*>(state->menu_bar.data());
+  QMenuBar* bar = MenuBar();
   ASSERT_TRUE(bar);
   EXPECT_TRUE(bar->isVisible());
   ASSERT_EQ(bar->actions().size(), 2);
@@ -324,6 +338,39 @@
   Item(actions, "&Exit")->trigger();
   ui::ProcessPendingEvents();
   EXPECT_TRUE(sheet_->IsEnded());
+}
+
+// The popup on the screen greys Reset while the driver migrates and offers it again afterwards.
+TEST_F(GrellSheetTest, ResetOnTheScreenFollowsTheMigration) {
+  Open("Deferred");
+  ASSERT_TRUE(app_->GetUICommandManager().Execute("MigrationMethodPage"));
+  ui::ProcessPendingEvents();
+  const KYVEngineDriverPtr before = app_->GetEngineDriver();
+  QMenuBar* bar = MenuBar();
+  ASSERT_TRUE(bar);
+  ASSERT_EQ(bar->actions().size(), 2);
+  QMenu* actions = bar->actions()[0]->menu();
+  QMenu* help = bar->actions()[1]->menu();
+  ASSERT_TRUE(actions && help);
+  const std::vector<std::string> idle{"&Reset", "&Web Update (off)", "-", "&Exit"};
+  const std::vector<std::string> migrating{"&Reset (off)", "&Web Update (off)", "-", "&Exit"};
+  const std::vector<std::string> help_items = Items(help);
+  EXPECT_EQ(Items(actions), idle);
+
+  SetMigrating(*before, true);
+  EXPECT_EQ(Items(actions), migrating);
+  EXPECT_EQ(Items(help), help_items);
+
+  SetMigrating(*before, false);
+  EXPECT_EQ(Items(actions), idle);
+  EXPECT_EQ(ActiveName(), "MigrationMethodPage");
+  QAction* reset = Item(actions, "&Reset");
+  ASSERT_TRUE(reset);
+  reset->trigger();
+  ui::ProcessPendingEvents();
+  EXPECT_EQ(Requests(*before).back().method, "Cancel");
+  EXPECT_NE(app_->GetEngineDriver(), before);
+  EXPECT_EQ(ActiveName(), "WelcomePage");
 }
 
 // Wherever the mouse was when the mode began, the click in the mode asks for help and is taken
